Make the handoff of requests from the reader thread to the session's worker cheaper. Today the worker locks the queue's mutex for each request it takes, the reader signals it for each request it queues, and the answer to "pause" is written while that mutex is held, so a slow client can keep the worker from its next request. Bursts of requests should cost little locking, and writing the pause answer should not hold up the queue. Dispatch order, pause numbering and disconnect behaviour must stay. The pause answer may now come after answers to requests received earlier.

The path I care about is the one every request except "pause" takes: receive parses it on the reader's thread, numbers it and pushes it onto queue_, and worker takes it off and dispatches it. A debug client tends to send requests in bursts, typically a group of queries after each stop, so the fixed cost per request is paid many times during a stepping session. That cost is not large, but it sits in front of every answer, and much of it serves no purpose.

In the present code, worker goes through mutex_ once per request. It locks, waits on the condition, moves the front element into next, calls pop_front and unlocks. The destruction of the moved-from element, and any freeing of deque storage, also happens under the lock. On the other side, receive holds its lock_guard from the numbering to the end of the function. That covers the string comparisons in interrupts_run, the building of a temporary Queued, its move into the queue, and a notify_one for every request it queues, whether or not the worker is waiting.

The worst part is the "pause" branch. It calls out_.response while the lock_guard is still alive. That call goes through the Transport's writer, so how long it takes depends on how fast the client reads. Until it returns, the worker cannot take its next request, even though the pause answer has nothing to do with the queue. A pause is also the moment when a run is about to end and the worker wants to move on.

For the worker, I want it to swap the whole of queue_ into a local deque called batch and dispatch from there without the mutex. It locks again only when batch is empty. Because there is a single consumer, nobody else needs to see what has been taken. The request can be dispatched in place through a reference to batch.front(), so the move out of the queue disappears as well. The swap also hands the emptied deque back to queue_.

Swapping the whole queue makes the signalling simple. The worker waits only when queue_ is empty, and it leaves queue_ empty whenever it takes something. So only the push that turns an empty queue into a non-empty one can have a waiting worker to wake, and any later push lands behind a request that has already been signalled. I considered moving notify_one outside the lock too, but then the reader would touch wake_ after the worker could already have finished, and the session might be on its way to destruction. Keeping the signal under the lock avoids that question.

In receive, I parse straight into a Queued, so the request moves once, into the deque, with no temporary in between. The two questions about the command are settled before the lock is taken. Inside the lock remain the increment of arrivals_, the call to host_.request_pause, the push and the possible signal. I keep request_pause there, and ahead of the push, because a disconnect or restart must mark the earlier requests before the worker can pick it up. The pause answer then goes out after the block has closed.

Take three requests, threads, stackTrace and scopes, that arrive while the worker is busy with a step and the queue is empty. Under the present lines the reader calls notify_one three times, and the worker locks mutex_ three times to collect them. Under the new lines only threads finds the queue empty, so there is one notify_one, and the worker locks once and gets all three in batch. They are still dispatched as threads, stackTrace, scopes, each with its own arrival number in arrival_.

Now take a batch of threads, disconnect and scopes. dispatch sets ended_ for the disconnect, the loop breaks before scopes is reached, and scopes is dropped with the batch. Today it would be left in queue_ and never dispatched, so the client gets the same result. The end of input also behaves as before: the loop leaves through the queue_.empty() check, which it reaches only when batch is empty too, so requests queued before the input ended still run.

One thing does change for a client. Today a request still waiting in queue_ cannot start while the pause answer is being written, so its answer follows the pause answer. With the new lines, a request received before the pause may be answered first. I accept this because the two threads already send independently, and the response is built from the request it answers, so a client can probably match the two by sequence number. A request received after the pause cannot overtake it, since the same reader thread sends the pause answer before it receives anything else.

A test should queue several requests behind a running one and check that their answers come in arrival order, and that a disconnect in the middle leaves the later ones unanswered. Another should send a run request, a second run request and then a pause, and check that neither run continues past the pause, because arrival numbers now travel through batch. Tests that involve a pause should match its answer by sequence number, not by its position among the answers to earlier requests.

@@ -1,6 +1,7 @@
 /*
  * Runs the debug session: the reader thread parses and numbers each request, answers "pause"
- * itself and queues the rest, and one worker thread dispatches the queue in order through the
+ * itself and queues the rest, and one worker thread takes all that is queued at once, so that the
+ * two threads seldom meet at the queue's mutex, and dispatches it in order through the
  * handlers. A handler fills a Reply whose body or error is sent before its deferred action, which
  * is where runs start. run and run_command arm the host with the current request's number and turn
  * the Debugger's last run into a "stopped" event.
@@ -34,7 +35,9 @@
 }
 
 void Session::receive(std::string_view body) {
-  Request request;
+  // Parsed in place in the element to queue, so that the request moves only once.
+  Queued next;
+  Request& request = next.request;
   std::string error;
   // A body that is not a request is answered with whatever seq and command could be read, and is
   // not queued.
@@ -42,18 +45,25 @@
     out_.response(request, false, nullptr, error);
     return;
   }
-  std::lock_guard lock(mutex_);
-  // Arrival numbers rise by one per request parsed; pause, disconnect, terminate and restart hand
-  // theirs to the host at once, from this thread.
-  const std::uint64_t arrival = ++arrivals_;
-  if (interrupts_run(request.command)) host_.request_pause(arrival);
-  if (request.command == "pause") {
-    // Answered here: the worker may be busy running the target.
-    out_.response(request, true, nullptr);
-    return;
-  }
-  queue_.push_back({std::move(request), arrival});
-  wake_.notify_one();
+  const bool is_pause = request.command == "pause";
+  const bool interrupts = interrupts_run(request.command);
+  {
+    std::lock_guard lock(mutex_);
+    // Arrival numbers rise by one per request parsed; pause, disconnect, terminate and restart hand
+    // theirs to the host at once, from this thread.
+    next.arrival = ++arrivals_;
+    if (interrupts) host_.request_pause(next.arrival);
+    if (!is_pause) {
+      // The worker waits only on an empty queue and always takes all of it, so a request behind
+      // another one needs no signal of its own.
+      const bool was_empty = queue_.empty();
+      queue_.push_back(std::move(next));
+      if (was_empty) wake_.notify_one();
+    }
+  }
+  // Answered here: the worker may be busy running the target. The mutex is free again, so a client
+  // that reads slowly does not keep the worker from the queue.
+  if (is_pause) out_.response(request, true, nullptr);
 }
 
 void Session::framing_error(std::string_view text) {
@@ -72,22 +82,25 @@
 }
 
 void Session::worker() {
+  // Requests taken from the queue and not yet done; only this thread touches them, so they need no
+  // lock.
+  std::deque<Queued> batch;
   for (;;) {
-    Queued next;
-    {
+    if (batch.empty()) {
       std::unique_lock lock(mutex_);
       // Wakes on a new request or on end_input; the loop leaves only once the queue is empty, so
       // requests queued before the input ended still run.
       wake_.wait(lock, [this] { return !queue_.empty() || ending_; });
       if (queue_.empty()) break;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      batch.swap(queue_);
     }
+    const Queued& next = batch.front();
     arrival_ = next.arrival;
     dispatch(next.request);
-    // A disconnect sets ended_ in dispatch, which stops the worker even with requests still
-    // queued.
+    // A disconnect sets ended_ in dispatch, which stops the worker even with requests still in the
+    // batch or queued behind it.
     if (ended_) break;
+    batch.pop_front();
   }
   ended_ = true;
 }
